The update-schedule tests only count fetches. A due check that comes hours after the window opens, or one that makes the window wait for the reply, passes as long as there is exactly one that day. When a check happens although checks are off, the failure gives a bare number and no hint of the timer behind it.

The tests should require the due check to come within the first hour and not to wait for its reply. Failed fetch counts should show when each fetch was made. A start with checks on and today's check already made should also be covered, expecting no fetch.

The fetcher in this test, CountingFetcher, overrides both ways of asking for a reply: get, which returns one to a waiting caller, and getLater, which takes a callback. Both do the same bookkeeping, a single increment of the int fetches. By the time fetchesWhileItRuns hands its result to a test, two facts are lost: when the fetch was asked for, and which of the two functions was called.

That matters most in ACheckDueIsSeenOnce. The comment at the top says the watch sees the one check the window makes as it comes up, but the test asserts only a total of 1 and a stored UpdateLastChecked of 2026-03-09. The window starts at 8:00 on that day. Suppose a regression moved the check to 20:00: the total would still be 1 and the stored day would still be 2026-03-09, so the present test would pass. With the time kept, start.msecsTo gives twelve hours for that fetch, which is above kHourMs, and the test fails.

The second loss concerns waiting. Window_Main declares the start-up check as one the window does not wait for, and HttpFetcher documents get as the call that waits and getLater as the one that does not. If start-up began to call get, the user would look at a window that takes no input until the reply or the time-out. Under the present lines that is one increment like any other, so the total of 1 is still satisfied. Once each fetch carries a waits flag, the same regression yields waits == true, and EXPECT_FALSE catches it.

The cases with checks off have a different weakness. They already fail on any fetch, which is right, but the message says only that 1 is not 0. Those cases let 25 days go by, so the useful question is which timer asked. If a daily timer made a check one day after the 10:30 start on 2026-01-15, the failure would now include "2026-01-16T10:30:00 not waited for", which points at a 24-hour interval straight away.

So I replace the integer with a list of small Fetch values, each holding the clock's time and whether the caller waits. The time comes from Clock::instance().now(). The fixture sets clock->wallClock before the window comes up, and TimeLapse::pass moves that manual clock on, so the recorded times are on the same scale as start. The system's own date would be useless here, because the wall clock of the machine does not move with the simulated time.

An alternative is to keep the integer and have the fixture read it twice, once after the first hour and once at the end. That would settle the question of the first hour, but it would say nothing about waiting and could not name the moment of an unwanted check. Two separate counters for get and getLater would have the opposite gap. One list answers all three questions, and its size is still the count that the tests assert today.

I have to choose how tight the start-up bound should be. Requiring the fetch to be recorded exactly at start would also demand that it happens before ShowInFront returns. I do not want to pin that down, since a check started from a short timer just after the window appears would be equally acceptable. One hour is the first stretch of time the fixture lets go by, in its finest steps, so it is a natural limit. It is loose enough to permit a short delay and strict enough to reject a check that belongs to a later part of the day.

There is also a missing case between the two existing tests. One has checks off, the other has checks on with the last check a day old. Nothing here covers checks on with the last check dated today, which is the state of a second start on the same day. I add it with the same 8:00 start on 2026-03-09 as the due case, so the stored day is the only input that differs: 2026-03-08 gives one fetch, 2026-03-09 gives none.

That new case should pass with the program as it stands. The window test kit itself treats a check recorded for today as a way to keep the start-up check from running. The due case already lets many midnights go by with a total of 1, so a new day does not bring a check to a running calculator. The expectation of zero fetches over the whole period therefore follows from both. The stored day must also still read 2026-03-09 at the end, which shows that the date was not rewritten on some later day.

In the due test, the order of the assertions needs a little care. Looking at the first fetch of an empty list would be invalid, so the size has to be an ASSERT_EQ rather than an EXPECT_EQ. I put the check of UpdateLastChecked before it, so that this result is reported even when the count is wrong. The comparison of the time uses msecsTo, because a failure then prints plain milliseconds, whereas Google Test probably has no readable form for a QDateTime.

No existing expectation gets weaker: the zero for checks off, the one for a due check and the stored days all stay. The opening comment and the one above fetchesWhileItRuns need new wording, because the fixture now returns the fetches themselves and the file covers a third situation. The price is one more pass through the simulated 25 days, which I accept for a case that stands for an ordinary second start of the day.

@@ -2,7 +2,9 @@
 // window comes up as the program brings it up, then 25 days and an hour go
 // by for every timer it may have started (Qt's and its own clock's), and
 // the update check's fetcher is never asked.  With a check due, the same
-// watch sees the one check the window makes as it comes up.
+// watch sees the one check the window makes as it comes up: within the
+// first hour, and without waiting for the reply.  With today's check
+// already made, it sees none.
 //
 // What the time let go by covers: first an hour in steps of 100 ms, so the
 // window's 100 ms timer runs at every tick; then 2^31 - 1 ms (24.8 days) in
@@ -21,25 +23,50 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Counts the fetches of the update check; none reaches the network, and
-// none is answered.
+// One fetch asked for: when, on the program's clock, and whether the caller
+// waits for the reply (get) or not (getLater).
+struct Fetch {
+    QDateTime at;
+    bool waits = false;
+};
+
+// The fetches as a failed check shows them, one a line:
+// "2026-03-09T08:00:00 not waited for".
+std::string describe(const QList<Fetch>& fetches)
+{
+    QStringList lines;
+    for (const Fetch& fetch : fetches) {
+        const QString how = fetch.waits ? QStringLiteral(" waited for") : QStringLiteral(" not waited for");
+        lines.append(fetch.at.toString(Qt::ISODate) + how);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Keeps the fetches of the update check, in order; none reaches the
+// network, and none is answered.
 class CountingFetcher : public HttpFetcher {
 public:
-    int fetches = 0;
+    QList<Fetch> fetches;
     Reply get(const QUrl&, int) override
     {
-        ++fetches;
+        keep(true);
         return Reply{0, {}, QStringLiteral("no network here")};
     }
-    void getLater(const QUrl&, QObject*, Done, int) override { ++fetches; }
+    void getLater(const QUrl&, QObject*, Done, int) override { keep(false); }
+
+private:
+    void keep(bool waits) { fetches.append(Fetch{Clock::instance().now(), waits}); }
 };
 
 class UpdateSchedule : public WindowTest {
@@ -52,8 +79,9 @@
 
     // Brings the calculator up as the program does, with `checks` as the
     // setting and `lastChecked` as the day of the last check ("" for none),
-    // at `start` on the clock; lets the time go by; the fetches made.
-    int fetchesWhileItRuns(const QString& checks, const QString& lastChecked, const QDateTime& start)
+    // at `start` on the clock; lets the time go by; the fetches made, in
+    // order, each with its time on that clock.
+    QList<Fetch> fetchesWhileItRuns(const QString& checks, const QString& lastChecked, const QDateTime& start)
     {
         clock->wallClock = start;
         setPref(QStringLiteral("CheckForUpdates"), checks);
@@ -91,7 +119,8 @@
             TearDown();
             SetUp();
         }
-        EXPECT_EQ(fetchesWhileItRuns(QStringLiteral("False"), row.lastChecked, row.start), 0);
+        const QList<Fetch> fetches = fetchesWhileItRuns(QStringLiteral("False"), row.lastChecked, row.start);
+        EXPECT_EQ(fetches.size(), 0) << describe(fetches);
         EXPECT_EQ(pref(QStringLiteral("UpdateLastChecked")),
                   row.lastChecked.isEmpty() ? QStringLiteral("<missing>") : row.lastChecked);
     }
@@ -100,7 +129,21 @@
 TEST_F(UpdateSchedule, ACheckDueIsSeenOnce)
 {
     const QDateTime start(QDate(2026, 3, 9), QTime(8, 0));
-    EXPECT_EQ(fetchesWhileItRuns(QStringLiteral("True"), QStringLiteral("2026-03-08"), start), 1);
+    const QList<Fetch> fetches = fetchesWhileItRuns(QStringLiteral("True"), QStringLiteral("2026-03-08"), start);
+    EXPECT_EQ(pref(QStringLiteral("UpdateLastChecked")), QStringLiteral("2026-03-09"));
+    ASSERT_EQ(fetches.size(), 1) << describe(fetches);
+    // It belongs to the start, and the window does not wait for it.
+    EXPECT_LE(start.msecsTo(fetches.first().at), kHourMs) << describe(fetches);
+    EXPECT_FALSE(fetches.first().waits);
+}
+
+// The start of the test above, but for the day of the last check: neither
+// the start nor a midnight that goes by brings a check.
+TEST_F(UpdateSchedule, ACheckMadeTodayIsNotMadeAgain)
+{
+    const QDateTime start(QDate(2026, 3, 9), QTime(8, 0));
+    const QList<Fetch> fetches = fetchesWhileItRuns(QStringLiteral("True"), QStringLiteral("2026-03-09"), start);
+    EXPECT_EQ(fetches.size(), 0) << describe(fetches);
     EXPECT_EQ(pref(QStringLiteral("UpdateLastChecked")), QStringLiteral("2026-03-09"));
 }
 
